ReadStrictly reports that something is wrong with an archive, but its fault texts rarely help to find the place. "A code table cannot be built" does not say which table or which symbol, a CRC mismatch gives neither value, and a comment fault does not say whose comment it is. Whoever debugs an archive writer has to step through the bits by hand.

Faults should carry the position and the values that show them, including the header offset where a header is involved. The present wording must stay at the start of each text, and the same archives must be reported as faulty as today.

The reader exists to judge archives, and writer_test.cc calls ReadStrictly for that purpose. When an archive is clean, the list of faults is empty and nothing more is needed. When it is not clean, the fault text is what a person starts from, and at present that text is mostly a bare sentence.

The values are known at the moment of failure and then dropped. BuildTable returns false when keys[i] > B, at a point where it holds both the symbol order[i] and its code length. ReadTable passes that false on, and DecodeEntry joins the main table and the length table with one || before it pushes "a code table cannot be built". By then neither the table, nor the symbol, nor the position can be recovered from the text.

The same loss occurs elsewhere. "CRC mismatch" compares Crc(e.data) with stored and prints neither. "bits read past the packed data" is decided after the whole entry is decoded, so it does not say where in the output the data ran out. DecodeCommentText is called for the archive's comment and for each entry's comment, yet its three faults do not say which of them is meant.

I want to enrich these texts without changing when a fault is raised. Making the reader stricter is tempting, because it quietly clamps N to M, for instance. But a new fault could turn an archive that passes today into a failing one, and that is a separate decision to be checked against what the writer really emits. Here each condition stays as it is, and so does the early return that follows some of them.

For the form of the texts, I keep the present sentence at the front and put the details behind it. A test that searches for the present wording as a substring still finds it. A test that compares a whole fault text for equality would break, so that still has to be checked among the tests. Adding structured fields to the result would be cleaner for machines, but ReadArchive declares faults as plain strings in the header, and strings are enough for a person who reads a failure.

Most faults belong to one header, so I introduce a small Report that holds the list and the offset of the header being read. Its Add appends the offset and an optional detail in square brackets. This replaces the bare vector that DecodeEntry and DecodeCommentText take now. The "header is cut" and "header CRC" texts already name their offset, so they only gain the values after a colon. "bytes after the last header" gains the number of bytes and their offset. "no main header" has nothing to add and stays as it is.

For tables, BuildTable and ReadTable get a string that receives the reason. BuildTable names the symbol and its code length. ReadTable adds the bit where the table starts and its three opening fields N, L and U, because an over-long length usually comes from L or from the difference coding. I report the declared N rather than the clamped one, since the declared value is what stands in the stream. The clamp itself works as before.

BuildTable has a second failure, pos + step > (1u << B). If the keys come shortest first, pos is always a multiple of step, and the check just above has already returned true at a full table, so this branch probably never fires. I keep it, because it guards the write into table, and I give it a reason too so that a failure can never arrive without an explanation.

Take an entry whose header is at offset 44 and whose first main table opens with N 282, L 9 and U 7. Suppose symbol 65 gets a length of 15 bits and is the first over-long one that the loop meets. Today the text is "a.bin: a code table cannot be built". With 320 packed bits, it becomes "a.bin: a code table cannot be built [header at 44; main table at output byte 0, lengths of the table at bit 0 of 320 (N 282, L 9, U 7): symbol 65 has a code of 15 bits in a table of 11]". In both cases decoding of that entry ends there.

For the match overrun I remember the distance and the length of the most recent match. Only a match can carry produced beyond size, because a literal adds one byte and the loop runs only while produced < size. So the remembered match is the guilty one, and its start is produced minus its length. With size 10, eight bytes already written and a match of 5 bytes from 3 back, produced ends at 13. The present text gives none of these numbers, while the new detail reads "it writes 5 bytes from 3 back at output byte 8, size 10".

For data that runs out, I record the output position at the top of the loop as long as consumed is not above available. The last recorded position is then the output byte at which the overrunning step began, whether that step was a symbol or the tables before it. The check after the loop keeps its condition and adds the number of excess bits. I could stop decoding at the first excess bit instead, but that would shorten e.data and might change which other faults follow, so I leave the loop running. The comment decoder gets the same treatment with its character index.

The subtraction in the excess text is unsigned and only makes sense when consumed is greater than available. Both users ask for it inside that condition. An entry whose tables fail because the data ended early still returns without a separate overrun fault, as it does now, but the table's start bit and the total number of bits now hint at that cause.

The header faults only need numbers that are already at hand: the body size, the packed and unpacked sizes, the flags, the method, the dictionary exponent, or the bytes that are left. CRC values are easiest to compare in hexadecimal with a fixed width, so I write a short Hex helper, with four digits for header CRCs and flags and eight for the data CRC. The header CRC is now computed once into a variable, because both the comparison and the text need it.

A test should pin down three things. A clean archive still gives an empty list. Archives with a bad header CRC, an over-long code and a match past the size still give faults that begin with the present wording. Finally, the details match what was built: the assembler's Entry can write a wrong data CRC, and its LzStream knows the distance and length of the last copy, so the expected numbers can be derived independently of this reader.

@@ -8,6 +8,25 @@
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+std::string Hex(uint32_t v, int digits) {
+  std::string s(size_t(digits), '0');
+  for (int i = digits - 1; i >= 0; --i, v >>= 4) s[size_t(i)] = "0123456789ABCDEF"[v & 15];
+  return s;
+}
+
+// Where faults go while one header and its data are read. A fault keeps its
+// plain text at the front; the header's offset and the values that show the
+// fault follow in brackets.
+struct Report {
+  std::vector<std::string>& faults;
+  size_t header;  // offset of the header in the archive
+
+  void Add(const std::string& what, const std::string& detail = "") const {
+    faults.push_back(what + " [header at " + std::to_string(header) +
+                     (detail.empty() ? "" : "; " + detail) + "]");
+  }
+};
 
 // The word buffer with its refill at word 1022; bytes not delivered keep
 // what the buffer held before.
@@ -22,6 +41,15 @@
   uint32_t Word(int i) const { return Le32(buf + 4 * i); }
   uint32_t Code() const { return bit ? Word(word) << bit | Word(word + 1) >> (32 - bit) : Word(word); }
   uint32_t Peek(int n) const { return Code() >> (32 - n); }
+  // A place in the packed data, as "bit 40 of 96".
+  std::string Place(uint64_t at) const {
+    return "bit " + std::to_string(at) + " of " + std::to_string(available);
+  }
+  // How far the reading went past the packed data; ask only when it did.
+  std::string Excess() const {
+    return std::to_string(consumed - available) + " bits past the " + std::to_string(available) +
+           " packed";
+  }
   void Take(uint8_t* to, size_t n) {
     n = std::min(n, left);
     std::memcpy(to, data, n);
@@ -54,7 +82,8 @@
   }
 };
 
-bool BuildTable(int B, int N, uint8_t* lengths, uint16_t* table) {
+// On failure why names the symbol that does not fit.
+bool BuildTable(int B, int N, uint8_t* lengths, uint16_t* table, std::string& why) {
   uint8_t keys[300];
   uint16_t order[300];
   for (int k = 0; k <= N; ++k) keys[k] = lengths[k], order[k] = uint16_t(k);
@@ -69,24 +98,41 @@
   uint32_t pos = 0;
   for (int i = count - 1; i >= 0; --i) {
     if (pos == (1u << B)) return true;
-    if (keys[i] > B) return false;
+    if (keys[i] > B) {
+      why = "symbol " + std::to_string(order[i]) + " has a code of " + std::to_string(keys[i]) +
+            " bits in a table of " + std::to_string(B);
+      return false;
+    }
     const uint32_t step = 1u << (B - keys[i]);
-    if (pos + step > (1u << B)) return false;
+    if (pos + step > (1u << B)) {
+      why = "symbol " + std::to_string(order[i]) + " with a code of " + std::to_string(keys[i]) +
+            " bits needs " + std::to_string(step) + " places, " +
+            std::to_string((1u << B) - pos) + " are left";
+      return false;
+    }
     for (uint32_t k = 0; k < step; ++k) table[pos + k] = order[i];
     pos += step;
   }
   return true;
 }
 
-bool ReadTable(Bits& in, int B, uint16_t* table, uint8_t* lengths, int M) {
+// On failure why also gives the table's place and the fields it opens with.
+bool ReadTable(Bits& in, int B, uint16_t* table, uint8_t* lengths, int M, std::string& why) {
   std::fill(lengths, lengths + M + 1, 0);
   std::fill(table, table + (1 << B), 0);
-  int N = int(in.Read(9));
-  if (N > M) N = M;
+  const uint64_t start = in.consumed;
+  const int declared = int(in.Read(9));
+  const int N = std::min(declared, M);
   const int L = int(in.Read(4)), U = int(in.Read(4));
+  auto fail = [&](const char* part) {
+    why = std::string(part) + " of the table at " + in.Place(start) + " (N " +
+          std::to_string(declared) + ", L " + std::to_string(L) + ", U " + std::to_string(U) +
+          "): " + why;
+    return false;
+  };
   uint8_t widths[16] = {};
   for (int k = 0; k <= U; ++k) widths[k] = uint8_t(in.Read(3));
-  if (!BuildTable(7, U, widths, table)) return false;
+  if (!BuildTable(7, U, widths, table, why)) return fail("widths");
   for (int i = 0; i <= N;) {
     const int w = table[in.Peek(7)];
     in.Skip(widths[w]);
@@ -100,7 +146,7 @@
     for (int k = 1; k <= N; ++k) lengths[k] = uint8_t((lengths[k] + lengths[k - 1]) % U);
   for (int k = 0; k <= N; ++k)
     if (lengths[k]) lengths[k] = uint8_t(lengths[k] + L);
-  return BuildTable(B, N, lengths, table);
+  return BuildTable(B, N, lengths, table, why) || fail("lengths");
 }
 
 struct Lz {
@@ -113,13 +159,15 @@
 };
 
 void DecodeEntry(Lz& z, const uint8_t* packed, size_t packedSize, uint32_t size, bool solid,
-                 Bytes& out, std::vector<std::string>& faults, const std::string& name) {
+                 Bytes& out, const Report& report, const std::string& name) {
   (void)solid;
   const uint32_t mask = uint32_t(z.window.size() - 1);
   uint32_t recent[4] = {}, blockCount = 0;
   int ring = 0;
   z.in.Start(packed, packedSize);
   uint64_t produced = 0;
+  uint64_t sound = 0;  // output when the last step within the packed data began
+  uint32_t matchDistance = 0, matchLength = 0;  // the latest match
   auto put = [&](uint8_t b) {
     z.window[z.pos] = b;
     z.pos = (z.pos + 1) & mask;
@@ -127,10 +175,14 @@
     ++produced;
   };
   while (produced < size) {
+    if (z.in.consumed <= z.in.available) sound = produced;
     if (blockCount == 0) {
-      if (!ReadTable(z.in, 11, z.mainTable, z.mainLen, 282) ||
-          !ReadTable(z.in, 11, z.lenTable, z.lenLen, 255)) {
-        faults.push_back(name + ": a code table cannot be built");
+      std::string why;
+      const bool mainBuilt = ReadTable(z.in, 11, z.mainTable, z.mainLen, 282, why);
+      if (!mainBuilt || !ReadTable(z.in, 11, z.lenTable, z.lenLen, 255, why)) {
+        report.Add(name + ": a code table cannot be built",
+                   std::string(mainBuilt ? "length" : "main") + " table at output byte " +
+                       std::to_string(produced) + ", " + why);
         return;
       }
       blockCount = z.in.Read(15);
@@ -159,34 +211,48 @@
     const int l = z.lenTable[z.in.Peek(11)];
     z.in.Skip(z.lenLen[l]);
     uint32_t src = (z.pos - d - 1) & mask;
-    for (uint32_t i = 0; i < base + uint32_t(l); ++i) {
+    matchDistance = d + 1;
+    matchLength = base + uint32_t(l);
+    for (uint32_t i = 0; i < matchLength; ++i) {
       put(z.window[src]);
       src = (src + 1) & mask;
     }
   }
-  if (produced > size) faults.push_back(name + ": the last match runs past the entry's size");
-  if (z.in.consumed > z.in.available) faults.push_back(name + ": bits read past the packed data");
-}
-
-std::string DecodeCommentText(const uint8_t* packed, size_t c, size_t room, std::vector<std::string>& faults) {
+  if (produced > size)
+    report.Add(name + ": the last match runs past the entry's size",
+               "it writes " + std::to_string(matchLength) + " bytes from " +
+                   std::to_string(matchDistance) + " back at output byte " +
+                   std::to_string(produced - matchLength) + ", size " + std::to_string(size));
+  if (z.in.consumed > z.in.available)
+    report.Add(name + ": bits read past the packed data",
+               z.in.Excess() + ", first at output byte " + std::to_string(sound));
+}
+
+// The owner says in a fault whose comment it is.
+std::string DecodeCommentText(const uint8_t* packed, size_t c, size_t room,
+                              const std::string& owner, const Report& report) {
   if (c == 0) return "";
   Bits in;
   in.Start(packed, std::min<size_t>(c, 4096));
   size_t size = in.Read(15);
   if (size >= room) {
-    faults.push_back("a comment longer than its room");
+    report.Add("a comment longer than its room",
+               owner + ", size " + std::to_string(size) + ", room " + std::to_string(room));
     size = room - 1;
   }
   uint16_t table[2048];
   uint8_t lengths[283];
-  if (!ReadTable(in, 11, table, lengths, 282)) {
-    faults.push_back("a comment's code table cannot be built");
+  std::string why;
+  if (!ReadTable(in, 11, table, lengths, 282, why)) {
+    report.Add("a comment's code table cannot be built", owner + ", " + why);
     return "";
   }
   std::string text(size, '\0');
   uint16_t slots[511] = {};
   size_t j = 0;
+  size_t sound = 0;  // character at which the last step within the packed bytes began
   for (size_t i = 0; i < size;) {
+    if (in.consumed <= in.available) sound = i;
     if (i > 1) {
       const size_t slot = size_t(uint8_t(text[i - 2])) + uint8_t(text[i - 1]);
       j = slots[slot];
@@ -200,7 +266,9 @@
       for (int n = s - 254; n > 0 && i < size; --n) text[i++] = text[j++];
     }
   }
-  if (in.consumed > in.available) faults.push_back("a comment reads past its packed bytes");
+  if (in.consumed > in.available)
+    report.Add("a comment reads past its packed bytes",
+               owner + ", " + in.Excess() + ", first at character " + std::to_string(sound));
   return text.substr(0, std::strlen(text.c_str()));
 }
 
@@ -214,13 +282,19 @@
   while (at + 4 <= a.size()) {
     const uint32_t crc = Le16(&a[at]), size = Le16(&a[at + 2]);
     if (at + 4 + size > a.size()) {
-      r.faults.push_back("a header is cut at offset " + std::to_string(at));
+      r.faults.push_back("a header is cut at offset " + std::to_string(at) + ": a body of " +
+                         std::to_string(size) + " bytes, " + std::to_string(a.size() - at - 4) +
+                         " are left");
       return r;
     }
     const uint8_t* b = &a[at + 4];
-    if ((Crc(b, size) & 0xFFFF) != crc) r.faults.push_back("header CRC at offset " + std::to_string(at));
+    const Report report{r.faults, at};
+    const uint32_t bodyCrc = Crc(b, size) & 0xFFFF;
+    if (bodyCrc != crc)
+      r.faults.push_back("header CRC at offset " + std::to_string(at) + ": stored " + Hex(crc, 4) +
+                         ", the body gives " + Hex(bodyCrc, 4));
     if (size < 3) {
-      r.faults.push_back("a header body under 3 bytes");
+      report.Add("a header body under 3 bytes", "size " + std::to_string(size));
       return r;
     }
     const uint8_t type = b[0];
@@ -228,24 +302,29 @@
     const uint32_t add = (flags & 1) && size >= 7 ? Le32(b + 3) : 0;
     const uint8_t* data = b + size;
     if (at + 4 + size + add > a.size()) {
-      r.faults.push_back("a data area runs past the archive");
+      report.Add("a data area runs past the archive",
+                 std::to_string(add) + " bytes, " + std::to_string(a.size() - at - 4 - size) +
+                     " are left");
       return r;
     }
     const size_t kept = std::min<size_t>(size, 2039);
     if (type == 0) {
-      if (size < 27 || std::memcmp(b + 3, "**ACE**", 7) != 0) r.faults.push_back("a broken main header");
+      if (size < 27 || std::memcmp(b + 3, "**ACE**", 7) != 0)
+        report.Add("a broken main header",
+                   size < 27 ? "size " + std::to_string(size) : "no **ACE** mark");
       sawMain = true;
       r.solid = flags & 0x8000;
       r.creationTime = Le32(b + 14);
       const size_t at2 = 27 + b[26];
       if ((flags & 2) && at2 + 2 <= kept) {
         const size_t c = Le16(b + at2);
-        r.comment = DecodeCommentText(b + at2 + 2, std::min(c, kept - at2 - 2), 2039 - (at2 + 2), r.faults);
+        r.comment = DecodeCommentText(b + at2 + 2, std::min(c, kept - at2 - 2), 2039 - (at2 + 2),
+                                      "the archive's comment", report);
       }
     } else if (type == 1) {
-      if (!sawMain) r.faults.push_back("a file entry before the main header");
+      if (!sawMain) report.Add("a file entry before the main header");
       if (size < 31) {
-        r.faults.push_back("a file header under 31 bytes");
+        report.Add("a file header under 31 bytes", "size " + std::to_string(size));
         return r;
       }
       ReadEntry e;
@@ -256,37 +335,50 @@
       const uint32_t stored = Le32(b + 19);
       e.method = b[23];
       const uint32_t nameLength = Le16(b + 29);
-      if (31 + nameLength > kept) r.faults.push_back("a name the header record cuts");
+      if (31 + nameLength > kept)
+        report.Add("a name the header record cuts",
+                   std::to_string(nameLength) + " bytes, " + std::to_string(kept - 31) + " kept");
       const size_t n = std::min<size_t>(nameLength, kept - 31);
       e.name.assign(reinterpret_cast<const char*>(b + 31), n);
       e.name = e.name.substr(0, std::strlen(e.name.c_str()));
       if ((flags & 2) && 31 + nameLength + 2 <= kept) {
         const size_t c = Le16(b + 31 + nameLength);
         const size_t start = 31 + nameLength + 2;
-        e.comment = DecodeCommentText(b + start, std::min(c, kept - start), 2039 - start, r.faults);
-      }
-      if (flags & 0x6000) r.faults.push_back(e.name + ": encrypted or continued");
+        e.comment = DecodeCommentText(b + start, std::min(c, kept - start), 2039 - start,
+                                      "the comment of " + e.name, report);
+      }
+      if (flags & 0x6000) report.Add(e.name + ": encrypted or continued", "flags " + Hex(flags, 4));
       if (!r.solid || lz.first) lz.pos = 0;
       lz.first = false;
       if (e.method == 0) {
         e.data.assign(data, data + std::min(add, unpacked));
-        if (add != unpacked) r.faults.push_back(e.name + ": stored sizes differ");
+        if (add != unpacked)
+          report.Add(e.name + ": stored sizes differ",
+                     "packed " + std::to_string(add) + ", unpacked " + std::to_string(unpacked));
         for (uint8_t byte : e.data) {
           lz.window[lz.pos] = byte;
           lz.pos = (lz.pos + 1) & uint32_t(lz.window.size() - 1);
         }
       } else if (e.method == 1) {
-        if ((Le16(b + 25) & 15) + 10 > 20) r.faults.push_back(e.name + ": dictionary above 1 MiB");
-        if (unpacked) DecodeEntry(lz, data, add, unpacked, r.solid, e.data, r.faults, e.name);
+        const uint32_t dictionary = (Le16(b + 25) & 15) + 10;
+        if (dictionary > 20)
+          report.Add(e.name + ": dictionary above 1 MiB", "2^" + std::to_string(dictionary) + " bytes");
+        if (unpacked) DecodeEntry(lz, data, add, unpacked, r.solid, e.data, report, e.name);
       } else {
-        r.faults.push_back(e.name + ": unknown method");
-      }
-      if (Crc(e.data) != stored) r.faults.push_back(e.name + ": CRC mismatch");
+        report.Add(e.name + ": unknown method", "method " + std::to_string(e.method));
+      }
+      const uint32_t dataCrc = Crc(e.data);
+      if (dataCrc != stored)
+        report.Add(e.name + ": CRC mismatch",
+                   "stored " + Hex(stored, 8) + ", the " + std::to_string(e.data.size()) +
+                       " bytes read give " + Hex(dataCrc, 8));
       r.entries.push_back(e);
     }
     at += 4 + size + add;
   }
-  if (at != a.size()) r.faults.push_back("bytes after the last header");
+  if (at != a.size())
+    r.faults.push_back("bytes after the last header: " + std::to_string(a.size() - at) +
+                       " at offset " + std::to_string(at));
   if (!sawMain) r.faults.push_back("no main header");
   return r;
 }
